The amounts on the first line of a listing are placed by counted blanks after each wording, so their columns hold only while the date and every text before them keep their expected length. A damaged record with a date such as 255/255/90 pushes its amounts two columns to the right of the others and makes the line too wide. Amounts should always stand in their declared columns. The payor/payee, property and account lines should be laid out by the same column rules. Listings of sound records must keep their exact present text.

The first line of a listing starts with a date, a check label and a check number, goes on with a wording that depends on the kind, and ends with one or two amounts. Nothing in `first_line` says where an amount belongs. Each case of the switch appends a fixed run of blanks, 5 for a transfer, 8 + 6 for a receipt and 5 + 22 for a disbursement, and these counts give the right column only because someone has added up the lengths of everything before them. The comment above the function admits this when it says that a change to one wording has to keep the sums.

The columns do have names. The header declares `kReceiptColumn` as 50, `kDisbursementColumn` as 66 and `kAmountCells` as 14, and describes the first two as the columns of the currency symbol. The code that builds the line uses none of them, so the declared columns and the built text agree by arithmetic alone. Other code that relies on these constants, probably the listing screens, has no protection if the two drift apart.

This is already more than a risk for the future, because the date does not always fit its eight columns. `month` and `day` are whole bytes of the journal record, so a damaged file can hold 255 in both. `append_date` then writes "255/255/90", which is ten characters, and `pad_to` only lengthens, so the two extra characters move everything behind them.

Take a receipt in bank 2 with that date and no check number. Under the present lines the date ends at 10, the check label at 15 and the blank check number at 21. "Receive in Bank 2" brings the line to 38, and the 14 blanks bring it to 52, so the currency symbol stands at column 52 instead of 50. The 14 characters of the amount and the 16 trailing blanks make the line 82 characters long. A disbursement with the same date has its amount at 68, and a transfer has its two at 52 and 68.

With the amount set by its column, the same receipt still reaches 38 after its wording, but the line is then padded to 50 before the amount goes in, and padded to 80 at the end. For an ordinary receipt dated "3/7/90" the date is padded from 6 to 8, the wording ends at 36, and the amount starts at 50 in both versions. The line is 80 characters long in both, so the text of sound records is identical.

The simplest tool for this is a `pad_to` that takes a target column instead of a start and a width. The present form makes the caller pass 0 as the start whenever it means an absolute column, and that hides which calls are absolute and which are relative. The few relative cases can state the sum themselves: `append_number_column` pads to `start + width`, and the check number to `check_at + kCheckNumberWidth`. A small `append_at` then pads to a column and appends a text there, which is exactly what an amount needs.

I considered making the check number and the wording absolute as well, at columns 13 and 19. That would be worse for the damaged date: the label would already end at 15, and a five-digit check number would run to 20, directly against "Receive". If the check number keeps its six columns after the label, the wording always has at least one blank before it, since a 16-bit check number has at most five digits. Only the amounts have to be absolute.

For this to work, the text before an amount must never reach its column. The longest case is a transfer with a ten-character date: 10 for the date, 5 for the label, 6 for the check number and 26 for "Transfer Bank 1 to Bank  2" make 47, which is below 50. After a disbursement's wording the line is at most 41 long, well below 66. Cutting an overlong date to eight characters is the other option, but it would hide the damage from the person who has to correct the record, so I leave the date whole.

A transfer fills both amount columns, so the first amount has to end before the second begins: 50 + 14 is 64, and two blanks remain before 66. `format_amount` gives 13 characters for every amount, asterisks included, and the currency character makes 14. I state both relations as `static_assert`, so that a later change to the header's constants fails at compile time instead of producing joined amounts. The width of the line follows as `kDisbursementColumn + kAmountCells`, which is 80.

The body lines have the same awkwardness in a milder form. `payor_payee_line` remembers `name_at` and `list_name_at` in order to pad the name field in two branches, although both branches end at column 80: the label takes 18 columns, the heading with its bracket 17, the number part 5 and the name 40. One pad to `kLineWidth` after the branches says this directly. It matches today's result for any transaction number of up to six digits, and `kMaxTransactions` is 9999.

The payor/payee, property and account lines also each spell out an opening bracket, a number in three columns, a closing bracket with a blank, and a list name. I gather that into `append_entry`, so the shared shape exists once. The special payor/payee and the allocated property have no number to show, so they write "(SPC) " and "(*  ) " themselves. Both are six characters long, as the numbered form is, and the names therefore still line up.

The property line is the most tangled part, because `listing_block` tests for allocation in several places and computes `share_of_selected` well before using it. In a function of its own, an unallocated record is finished first, and the rest deals only with allocations. A selected property from 1 to `kListItemCount` gives that property's name and the "  (Allocation)" note, and any other value gives `kListingAllocatedName`. The remark that the amount already holds the selected property's share belongs there too. The account line gets a matching function, so `listing_block` itself only has to assemble the parts.

`kBodyWidth` can take its value from `kClearingColumn`, since the body text is padded exactly up to where the clearing texts stand. Both are 65 today, so a transfer's label line and its blank second line keep their width. The line ends and the order of the printed lines are not touched, and the signatures that the check printing, the change log and the listing screens call stay as they are.

A test should pin the damaged date for each kind: with month and day 255, the currency symbol of a receipt is at 50, of a disbursement at 66 and of a transfer at both, and the line is 80 long. Its counterpart is an ordinary record of each kind compared with its full present text. For the body lines, I would check a special and a list payor/payee, whose names both start at column 40, and an allocated property with a selected property of 0, 1, 250 and 251, since the bounds of the allocation note move into new code.

@@ -2,8 +2,9 @@
  * Turns one transaction into the text of a listing. listing_block works out the kind from the bank
  * codes, then fills a first line, body lines, clearing texts and a comment line, all in fixed
  * columns. append_printed_listing joins such a block into printer text; it leaves the clearing
- * texts out. The helpers append to a string the caller owns, and columns are kept by noting the
- * size before a part and padding from there.
+ * texts out. The helpers append to a string the caller owns. The amounts and the ends of the padded
+ * lines are set by column, counted from 0 at the start of the line, so that the length of the text
+ * before them does not move them.
  */
 #include "journal/listing_block.h"
 
@@ -21,12 +22,29 @@
 
 // Each line is built by appending to its own string: the full journal is
 // printed a block at a time, so no line is made of temporaries.
-constexpr std::size_t kBodyWidth = 65;
-
-// Only lengthens: text already wider than the column stays whole and pushes what follows to the
-// right. From start 12, a one-digit number with width 6 ends at size 18.
-void pad_to(std::string& text, std::size_t start, std::size_t width) {
-  if (text.size() < start + width) text.resize(start + width, ' ');
+// The body lines beside which a clearing text can stand are padded up to its column.
+constexpr std::size_t kBodyWidth = kClearingColumn;
+// The first line and the payor/payee line end where the second amount column does: 66 + 14 = 80.
+constexpr std::size_t kLineWidth = kDisbursementColumn + kAmountCells;
+// The parts of the first line that stand before and after the check label.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kCheckNumberWidth = 6;
+
+// An amount is the currency character and the formatted figure. A transfer fills both amount
+// columns, so the first has to end before the second begins.
+static_assert(kAmountCells == 1 + kAmountWidth);
+static_assert(kReceiptColumn + kAmountCells < kDisbursementColumn);
+
+// Blanks up to `column`, where the next part then starts. Only lengthens: text that already reaches
+// past the column stays whole and pushes what follows to the right.
+void pad_to(std::string& text, std::size_t column) {
+  if (text.size() < column) text.resize(column, ' ');
+}
+
+// `part` set at `column` of the line, whatever the length of the text before it.
+void append_at(std::string& line, std::size_t column, std::string_view part) {
+  pad_to(line, column);
+  line += part;
 }
 
 void append_number(std::string& out, uint32_t number) {
@@ -41,7 +59,7 @@
 void append_number_column(std::string& out, uint32_t number, std::size_t width) {
   const std::size_t start = out.size();
   append_number(out, number);
-  pad_to(out, start, width);
+  pad_to(out, start + width);
 }
 
 bool is_control(char ch) {
@@ -74,6 +92,15 @@
   std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), is_control, ' ');
 }
 
+// "(7  ) Rent": the entry's number in three columns, then its name. The name starts six characters
+// after the opening bracket.
+void append_entry(std::string& out, const ListState& lists, ListKind kind, int number) {
+  out += '(';
+  append_number_column(out, static_cast<uint32_t>(number), 3);
+  out += ") ";
+  append_entry_name(out, lists, kind, number);
+}
+
 // The banks of the block: the first bank with each effect, 0 when none has it.
 struct Banks {
   int receiving = 0;
@@ -126,23 +153,23 @@
   out += year_two_digits;
 }
 
-// Date, check label and check number take 8 + 5 + 6 = 19 columns. The texts of a transfer and a
-// receipt add 31, so their amount starts after 50 characters; a disbursement adds 47 and starts
-// after 66. A transfer's second amount follows the first by two blanks, which also makes 66 when
-// the amount with its currency character is 14 wide. A change to one wording has to keep these
-// sums.
+// Date, check label and check number take 8 + 5 + 6 = 19 columns, and the wording of the kind
+// follows. A damaged record's date, "255/255/90", is two characters wider and moves the check
+// number and the wording, but not the amounts: each is set at its own column. The longest text
+// before an amount is a transfer's, which ends at 47 with such a date and so stays clear of column
+// 50. A longer wording has to keep clear of it too.
 std::string first_line(const CurrentTransaction& transaction, ListingKind kind, const Banks& banks,
                        int32_t amount, const ListingSettings& settings) {
   const JournalRecord& record = transaction.record;
   std::string line;
   line.reserve(96);
   append_date(line, record.month, record.day, settings.month_first, settings.year_two_digits);
-  pad_to(line, 0, 8);
+  pad_to(line, kDateWidth);
   line += "  Ck#";
   const std::size_t check_at = line.size();
   // Check number 0 means none and leaves the six columns blank.
   if (record.check_number != 0) append_number(line, record.check_number);
-  pad_to(line, check_at, 6);
+  pad_to(line, check_at + kCheckNumberWidth);
   std::string money(1, static_cast<char>(settings.currency));
   money += format_amount(amount);
   const std::string_view money_text = money;
@@ -152,25 +179,22 @@
       append_number(line, static_cast<uint32_t>(banks.disbursing));
       line += " to Bank  ";
       append_number(line, static_cast<uint32_t>(banks.receiving));
-      line.append(5, ' ');
-      line += money_text;
-      line += "  ";
-      line += money_text;
+      append_at(line, kReceiptColumn, money_text);
+      append_at(line, kDisbursementColumn, money_text);
       break;
     case ListingKind::receipt:
       line += "Receive in Bank ";
       append_number(line, static_cast<uint32_t>(banks.receiving));
-      line.append(8 + 6, ' ');
-      line += money_text;
-      line.append(16, ' ');
+      append_at(line, kReceiptColumn, money_text);
       break;
     default:
       line += "Disburse From Bank ";
       append_number(line, static_cast<uint32_t>(banks.disbursing));
-      line.append(5 + 22, ' ');
-      line += money_text;
+      append_at(line, kDisbursementColumn, money_text);
       break;
   }
+  // A receipt leaves the second amount column blank.
+  pad_to(line, kLineWidth);
   return line;
 }
 
@@ -180,21 +204,52 @@
   std::string line;
   line.reserve(96);
   append_transaction_label(line, number);
-  line += "   Payor/Payee: (";
-  const std::size_t name_at = line.size();
+  line += "   Payor/Payee: ";
   if (record.payor_payee == kSpecialPayorPayee) {
-    // "SPC) " is five characters, as are a three-column number and ") ", so special and list names
-    // start in the same column.
-    line += "SPC) ";
+    // As long as the number part of append_entry, so special and list names start in the same
+    // column, 40, and a full name of 40 characters ends with the line.
+    line += "(SPC) ";
     append_printable(line, transaction.special_name, kSpecialNameLength);
-    pad_to(line, name_at + 5, kSpecialNameLength);
   } else {
-    append_number_column(line, record.payor_payee, 3);
-    line += ") ";
-    const std::size_t list_name_at = line.size();
-    append_entry_name(line, lists, kPayorPayeeList, record.payor_payee);
-    pad_to(line, list_name_at, kItemNameSize);
-  }
+    append_entry(line, lists, kPayorPayeeList, record.payor_payee);
+  }
+  pad_to(line, kLineWidth);
+  return line;
+}
+
+// `selected` is the property of a selected-transaction report, 0 otherwise. It matters only for an
+// allocated transaction.
+std::string property_line(const JournalRecord& record, const ListState& lists, int selected) {
+  std::string line;
+  line.reserve(kLineWidth);
+  line += "Property: ";
+  if (!record.allocated()) {
+    append_entry(line, lists, kPropertyList, record.property);
+    pad_to(line, kBodyWidth);
+    return line;
+  }
+  // The star stands in the three columns of the number.
+  line += "(*  ) ";
+  // The report's entry already holds the selected property's share; the
+  // allocation table may hold any chain read last, so it is not used.
+  // Without a selected property within the list the general allocation name is shown.
+  if (selected >= 1 && selected <= kListItemCount) {
+    append_entry_name(line, lists, kPropertyList, selected);
+    // The note starts at the same column whatever the name's length.
+    append_at(line, kBodyWidth, "  (Allocation)");
+  } else {
+    line += kListingAllocatedName;
+    pad_to(line, kBodyWidth);
+  }
+  return line;
+}
+
+std::string account_line(const JournalRecord& record, const ListState& lists) {
+  std::string line;
+  line.reserve(kBodyWidth);
+  line += "Account: ";
+  append_entry(line, lists, kAccountList, record.account);
+  pad_to(line, kBodyWidth);
   return line;
 }
 
@@ -237,17 +292,11 @@
   block.kind = kind_of(banks);
   const ListImage& accounts = lists.of(kAccountList);
 
-  // The report's entry already holds the selected property's share; the
-  // allocation table may hold any chain read last, so it is not used.
-  const int selected = settings.selected_property;
-  // Takes both an allocated transaction and a selected property within the list; otherwise an
-  // allocated one shows the general allocation name.
-  const bool share_of_selected = record.allocated() && selected >= 1 && selected <= kListItemCount;
   block.first_line = first_line(transaction, block.kind, banks, record.amount, settings);
 
   if (block.kind == ListingKind::transfer) {
     append_transaction_label(block.body[0], number);
-    pad_to(block.body[0], 0, kBodyWidth);
+    pad_to(block.body[0], kBodyWidth);
     // A transfer has no property or account: the second line is blank and the third stays empty,
     // which append_printed_listing allows for.
     block.body[1].assign(kBodyWidth, ' ');
@@ -257,33 +306,8 @@
         clearing_text(accounts, banks.receiving, statement_of(record, banks.receiving));
   } else {
     block.body[0] = payor_payee_line(transaction, lists, number);
-    std::string& property = block.body[1];
-    property.reserve(kBodyWidth + 16);
-    property += "Property: (";
-    if (record.allocated()) {
-      property += "*  ";
-    } else {
-      append_number_column(property, record.property, 3);
-    }
-    property += ") ";
-    if (share_of_selected) {
-      append_entry_name(property, lists, kPropertyList, selected);
-    } else if (record.allocated()) {
-      property += kListingAllocatedName;
-    } else {
-      append_entry_name(property, lists, kPropertyList, record.property);
-    }
-    // Padding comes before the allocation note, so the note starts at the same column whatever the
-    // name's length.
-    pad_to(property, 0, kBodyWidth);
-    if (share_of_selected) property += "  (Allocation)";
-    std::string& account = block.body[2];
-    account.reserve(kBodyWidth);
-    account += "Account: (";
-    append_number_column(account, record.account, 3);
-    account += ") ";
-    append_entry_name(account, lists, kAccountList, record.account);
-    pad_to(account, 0, kBodyWidth);
+    block.body[1] = property_line(record, lists, settings.selected_property);
+    block.body[2] = account_line(record, lists);
     // A receipt looks up clearing at the bank that received, a disbursement at the one that paid.
     int bank = block.kind == ListingKind::receipt ? banks.receiving : banks.disbursing;
     int statement = statement_of(record, bank);
